The figures of BM_EnterInEdR2 do not quite describe what the benchmark sets out to measure, a Return press that switches the page between the two supplies. The first timed press leaves the page's start values, which belong to neither supply, and it still counts towards the mean and the median. With an even number of presses, median_ms is the slower of the two middle presses, so it reads too high. Please have only switches between the two supplies timed, and make median_ms a true median for even counts too. The counter keeps its name and its unit.

The benchmark promises the time of a Return in edR2 while two supplies alternate, and it reports a median beside the mean. Two details work against that promise. The first concerns which presses are timed, because the loop begins on a freshly built window. The second concerns how the median is picked from the collected presses. Both distort the same figures, so I treat them as one fix.

The loop types supplies[turn++ % supplies.size()] with turn starting at 0, so the first timed press enters 12. At that moment the page still shows its start values, which are 10 V across two 10 ohm resistors with the current at 500.0 mA. Entering 12 gives 0.6 A, which is shown in amperes, so this one press also switches the unit of the current. Entering 230 gives 11.5 A, also in amperes, so no later press does that. The first press is probably also the one that pays for anything Qt or the handler sets up on first use. In a run of a single iteration, that press is the whole result.

I enter both supplies once, untimed, before the loop. After that the page stands at 230, the last element of supplies, and since turn still starts at 0 the first timed press enters 12. Every timed press then goes from one supply to the other. The alternative is to time everything and drop the first elements of presses before taking the median, but that leaves the mean untouched, because the benchmark library builds it from the iteration times it has already been given. Each untimed entry has to release the key and run processEvents, so that deferred repaints are dealt with before the first measurement.

The median comes from nth_element at index presses.size() / 2. For an odd count that is the middle press. For an even count it is the upper of the two middle ones. Take four presses of 0.20, 0.21, 0.30 and 0.31 ms: index 2 holds 0.30, so median_ms says 0.30, whereas the median is 0.255. With two presses of 0.20 and 0.50 ms the present lines report 0.50, simply the slower one, and the right answer is 0.35. The alternation makes this worse than rounding noise. If one direction of the switch costs more than the other, an even count splits evenly between them and the present lines always pick a press from the slower direction.

I move the calculation into a small Median function that averages the two middle values when the count is even. Sorting the whole list would also work, but after nth_element everything before the middle position is no larger than the middle value, so max_element over that part gives the lower neighbour directly. The function takes its vector by value, so presses keeps its order. The copy is made after the loop and cannot touch a measured time. Median needs a non-empty list, and the existing test of presses.empty() before the counter is set already guarantees one.

If an untimed entry were refused, I do not need a separate error for it. Should 230 not be taken, the page would still stand at 12, and the first timed press would enter 12 again and change nothing, which is what the loop's check that the page changed is there to catch. The factor 1e3 and the name median_ms stay, since a script that compares runs may read them. Its values can shift slightly against older results, as can the mean, and each run now makes two extra entries before it starts timing.

The comments at the top of the file and above the benchmark have to mention the untimed entries, otherwise they describe the old start. What a test should pin down is Median itself: one element returns that element, three return the middle one, and the four values above return 0.255 in any input order. The function sits in the benchmark's unnamed namespace, so for now the example in its comment carries that expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time from Return in edR2 to every text of the calculation page rewritten: the handler
 // reads the page, solves, and writes all values, units, tolerances and limits before the key
-// event returns. Two supplies alternate, so that every Enter really changes the page.
+// event returns. Two supplies alternate, so that every Enter really changes the page; both are
+// entered once before the timing starts, so that every timed Enter goes from one to the other.
 #include "ui/UfrmMain.h"
 
 #include <QApplication>
@@ -22,9 +23,24 @@
     QApplication::sendEvent(target, &key);
 }
 
+// The median of a non-empty list of times: the middle one, or the mean of the two middle ones
+// when their count is even. Median({1, 4, 2, 3}) -> 2.5.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    // Everything before `middle` is now no larger than it; the largest there is its neighbour.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2;
+}
+
 // Each iteration times one Return key press alone; typing the next supply, the key release,
 // the check that the page changed and the repaint that Qt defers to the event loop lie
-// outside the measured time. The median of the single presses is reported beside the mean.
+// outside the measured time. So do the two entries before the loop, which take the page from
+// its start values to the supplies. The median of the timed presses is reported beside the
+// mean.
 void BM_EnterInEdR2(benchmark::State& state) {
     karvel::TfrmMain window(karvel::NumberSeparators{".", " "});
     window.show();
@@ -37,6 +53,14 @@
     auto* stU2Dn = window.findChild<QLabel*>(QStringLiteral("stU2Dn"));
     edR2->setFocus();
     const std::array<QString, 2> supplies{QStringLiteral("12"), QStringLiteral("230")};
+    // The page starts at neither supply. Entering both, untimed, leaves it at the last one, so
+    // that the first timed press already switches between the two.
+    for (const QString& supply : supplies) {
+        edUo->setText(supply);
+        SendKey(edR2, QEvent::KeyPress);
+        SendKey(edR2, QEvent::KeyRelease);
+        QCoreApplication::processEvents();
+    }
     std::vector<double> presses;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -55,9 +79,7 @@
         QCoreApplication::processEvents();
     }
     if (!presses.empty()) {
-        auto middle = presses.begin() + static_cast<std::ptrdiff_t>(presses.size() / 2);
-        std::nth_element(presses.begin(), middle, presses.end());
-        state.counters["median_ms"] = *middle * 1e3;
+        state.counters["median_ms"] = Median(presses) * 1e3;
     }
 }
 BENCHMARK(BM_EnterInEdR2)->UseManualTime()->Unit(benchmark::kMicrosecond);
